The tests for listing presets, stepping to the previous or next one, saving, and taking a snapshot mostly check only what the call returns or writes. If one of these began to switch the current preset, flip the modified flag, alter parameters or send a message, the preset bar would redraw wrongly and little here would notice. Please make these tests also require that such calls, refused saves included, leave all of that alone. Also cover saving while a preset is selected and then selecting the copy, a snapshot taken with no preset selected, and a second snapshot replacing the first.

PresetUiController has two kinds of operation. Selecting a preset and restoring a snapshot are meant to change what the preset bar shows, and they announce it with an action message. Listing, stepping, saving and taking a snapshot are meant to answer a question or write something down, and nothing visible should move. The header says this in pieces: neither stepping call selects, and savePreset selects nothing. The tests are much stricter about the first kind than about the second.

The listing test shows the gap. It collects the result of listPresets into listed and goes on to examine those paths. Around that loop nothing looks at the current preset, the modified flag, the parameters or the log. The loop also runs on a rig with nothing selected and nothing modified, so a stray reset of the selection or the flag would have nothing to disturb.

The stepping test compares getPreviousPreset and getNextPreset with the expected files for each case. If either call sent "selected-preset" as a side effect, both comparisons would still hold, while every listener would redraw on each query. The fact that these methods are const does not rule this out, because the framework's sendActionMessage is itself a const member of ActionBroadcaster. The test has to ask for the silence explicitly.

The refused saves have the same hole. After the attempt on a missing folder, and before those on userFolder itself and on a default File, the test checks that the missing folder was not created. After the attempt in the locked folder, it checks that the old text survives. Suppose a failed savePreset cleared the current preset on its way out. Under the present lines the five EXPECT_FALSE results and the text comparison would all still pass, although the user would see the name vanish from the bar after an unsuccessful save.

I want one definition of "nothing happened" and not a different selection of checks in each test. The fixture already has deliveredMessages and owns rig, so a member function there that takes a callable is the natural place. It records the current preset, the flag and the captured state, runs the callable, and compares all three afterwards. It then requires that no message has been delivered. I call it expectNothingChangesDuring, so each use reads as a sentence.

The order inside it matters. Selecting a preset or setting a parameter in a test posts messages of its own, and these must not be blamed on the call under test. The function therefore calls deliveredMessages once before it records anything, and again after the callable has run. Since deliveredMessages pumps the loop and clears the log, the second call returns only what arrived in between. When that list is not empty, the failure text joins the messages, so the reader sees which one was sent.

An alternative is to repeat four or five EXPECT lines in each test. That would be easy to let drift, and it would probably end with one test checking the flag and another checking only the messages. Another alternative is to compare only the messages. That is too weak, because a bug could store a new current preset or clear the flag without announcing it. Checking both what can be read back and what is announced catches either mistake.

For the state comparison I use captureState with isEquivalentTo, since the snapshot tests already compare captures that way. Parameter values are thus covered without listing them one by one. The performance controls are left out of a capture by design, so the comparison says nothing about them, and I do not claim otherwise in the comment on the helper.

The starting conditions deserve some care too. In the listing test I select b.preset and change Spread before listing, so there is a current preset and a set flag that could be lost. In the refused-save test I select target before Gain moves to -51. The old text is still the text written with -13, because selecting only reads the file, so the existing comparison with old keeps its meaning.

Saving while a preset is selected needs a test of its own. Take current.preset with Gain -13, select it, and set Spread to 0.75, so the flag is set. Saving onto current.preset and then onto copy.preset must each leave current.preset selected and the flag set, with no message. The file must then read back as the captured state. The same steps without the Spread change cover the clean case, where the flag has to stay clear.

That test should then finish the round trip. I move Gain to -51 and Spread to 0.125, drain the messages and select the copy. Gain must read -13 again and Spread must read the value it had when saved, which is 0.75 in the modified case. The flag is already set by the parameter changes, so applying the copy sends no further "dirty", and exactly one "selected-preset" is expected. The values are chosen so that normalising them loses nothing: -13 and -51 lie at 0.75 and 0.25 of the Gain range from -70 to 6.

For snapshots, the present loop takes each one with a preset selected. The preset inside Snapshot is optional, so a snapshot taken with nothing selected is a legitimate case, and restoring it should give std::nullopt and not the preset selected meanwhile. The second missing case is taking a snapshot twice. With a.preset first and b.preset second, a restore has to return to b.preset, Gain -51 and a clear flag. If takeSnapshot kept the first snapshot, this test would show a.preset and -13.

Two things I deliberately leave out. The header does not say whether a snapshot can be restored a second time, so I do not pin that. For a restore that does something, I check only that "restore-state" is the last message, because applying the state may send "dirty" ahead of it. In both new snapshot tests I also change a parameter before the restore, so the restore starts from a modified state as it does in the existing loop.

RestoreWithoutSnapshotDoesNothing already checks the value, the flag and the silence, but it runs without a current preset. I select one first and then move Gain from -51 to -13, so the flag is set and there is a selection to lose. The message check moves into the shared function, which makes the separate isEmpty line at the end redundant. The explicit checks of -13 and of the set flag stay, because they show that the starting point was the intended one. Only test code changes, and the header supports each new expectation, so the controller should need no change.

@@ -64,6 +64,27 @@
         return messages;
     }
 
+    // Runs `action` and checks that the preset bar has nothing to redraw for: the current preset,
+    // the modified flag and the captured state read as before, and no message is delivered.
+    template <typename Action>
+    void expectNothingChangesDuring(Action&& action)
+    {
+        // What the test itself caused is delivered first, so any message found afterwards is the
+        // action's own.
+        deliveredMessages();
+        const auto presetBefore = rig->getCurrentPreset();
+        const auto dirtyBefore = rig->isDirty();
+        const auto stateBefore = rig->captureState();
+
+        action();
+
+        EXPECT_EQ(rig->getCurrentPreset(), presetBefore);
+        EXPECT_EQ(rig->isDirty(), dirtyBefore);
+        EXPECT_TRUE(rig->captureState().isEquivalentTo(stateBefore));
+        const auto messages = deliveredMessages();
+        EXPECT_TRUE(messages.isEmpty()) << messages.joinIntoString(", ");
+    }
+
     juce::File userFolder, factoryFolder;
     std::unique_ptr<PresetRig> rig;
     ActionLog log;
@@ -78,9 +99,15 @@
                        "x.PRESET", "y.preset.bak", "preset", "notes.txt"})
         writePreset(userFolder.getChildFile(name));
 
+    // A preset is current and modified while the folder is listed, so there is something to lose.
+    rig->selectPreset(userFolder.getChildFile("b.preset"));
+    rig->processor.set("Spread", 0.25f);
+
     juce::StringArray listed;
-    for (const auto& file : rig->listPresets(userFolder))
-        listed.add(file.getRelativePathFrom(userFolder));
+    expectNothingChangesDuring([&] {
+        for (const auto& file : rig->listPresets(userFolder))
+            listed.add(file.getRelativePathFrom(userFolder));
+    });
     // Comparing "sub/…" with "Sub2/…" ignoring case puts '/' (0x2F) before '2' (0x32). Within
     // "sub", "c.preset" comes before "deeper/z.preset" because 'c' < 'd'.
     EXPECT_EQ(listed, juce::StringArray(
@@ -126,8 +153,11 @@
         rig->selectPreset(c.select);
         if (c.deleteAfterSelecting)
             ASSERT_TRUE(c.select.deleteFile());
-        EXPECT_EQ(rig->getPreviousPreset(), c.previous);
-        EXPECT_EQ(rig->getNextPreset(), c.next);
+        // Asking for a neighbour only names it: nothing is selected, applied or announced.
+        expectNothingChangesDuring([&] {
+            EXPECT_EQ(rig->getPreviousPreset(), c.previous);
+            EXPECT_EQ(rig->getNextPreset(), c.next);
+        });
         // A default File selection reads back as an empty optional; every other case reads back as
         // the file it selected.
         EXPECT_EQ(rig->getCurrentPreset(),
@@ -246,6 +276,41 @@
     EXPECT_EQ(permissionBits(real), 0600);
     EXPECT_EQ(userFolder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1); // nothing left beside it
 #endif
+}
+
+// Saving onto the current preset or beside it writes the file and nothing more: the same preset
+// stays current with the same flag. Only selecting the copy moves to it.
+TEST_F(PresetControllerTest, SavingKeepsTheSelectedPresetAndFlagUntilTheCopyIsSelected)
+{
+    for (const bool modified : {false, true}) {
+        SCOPED_TRACE(modified ? "saved while modified" : "saved while clean");
+        // Written anew each time, because the saves below replace it.
+        const auto current = writePreset(userFolder.getChildFile("current.preset"), -13.0f);
+        const auto copy = userFolder.getChildFile("copy.preset");
+        rig->selectPreset(current);
+        if (modified)
+            rig->processor.set("Spread", 0.75f);
+        ASSERT_EQ(rig->isDirty(), modified);
+        const auto spread = rig->processor.valueOf("Spread");
+
+        for (const auto& target : {current, copy}) {
+            SCOPED_TRACE(target.getFileName());
+            expectNothingChangesDuring([&] { EXPECT_TRUE(rig->savePreset(target)); });
+            EXPECT_TRUE(readStateFile(target).isEquivalentTo(rig->captureState()));
+        }
+
+        // Other values come in between, so the copy has to bring the saved ones back. They also
+        // set the flag, so applying the copy sends no "dirty" of its own.
+        rig->processor.set("Gain", -51.0f);
+        rig->processor.set("Spread", 0.125f);
+        deliveredMessages();
+        rig->selectPreset(copy);
+        EXPECT_EQ(rig->processor.valueOf("Gain"), -13.0f);
+        EXPECT_EQ(rig->processor.valueOf("Spread"), spread);
+        EXPECT_EQ(rig->getCurrentPreset(), std::optional<juce::File>(copy));
+        EXPECT_FALSE(rig->isDirty());
+        EXPECT_EQ(deliveredMessages(), juce::StringArray("selected-preset"));
+    }
 }
 
 TEST_F(PresetControllerTest, TheLongestNamesTheCheckPassesSave)
@@ -271,19 +336,24 @@
 {
     const auto target = writePreset(userFolder.getChildFile("keep.preset"), -13.0f);
     const auto old = target.loadFileAsString();
+    // The target is the current preset and modified, so a failed save has a selection and a flag
+    // that it must keep.
+    rig->selectPreset(target);
     rig->processor.set("Gain", -51.0f);
 
     // A save into a folder that does not exist fails without creating that folder. Saving onto a
     // folder, or onto a default File, also fails.
-    EXPECT_FALSE(rig->savePreset(userFolder.getChildFile("missing folder/x.preset")));
+    expectNothingChangesDuring([&] {
+        EXPECT_FALSE(rig->savePreset(userFolder.getChildFile("missing folder/x.preset")));
+        EXPECT_FALSE(rig->savePreset(userFolder));
+        EXPECT_FALSE(rig->savePreset(juce::File()));
+    });
     EXPECT_FALSE(userFolder.getChildFile("missing folder").exists());
-    EXPECT_FALSE(rig->savePreset(userFolder));
-    EXPECT_FALSE(rig->savePreset(juce::File()));
 
     // With the folder locked, the save is refused, the old text survives byte for byte, and no
     // stray file appears.
     ASSERT_TRUE(lockFolder(userFolder));
-    EXPECT_FALSE(rig->savePreset(target));
+    expectNothingChangesDuring([&] { EXPECT_FALSE(rig->savePreset(target)); });
     EXPECT_EQ(target.loadFileAsString(), old);
     EXPECT_EQ(userFolder.findChildFiles(juce::File::findFilesAndDirectories, true).size(), 1);
 }
@@ -396,7 +466,7 @@
         if (dirtyWhenTaken)
             rig->processor.set("Spread", 0.75f);
         const auto taken = rig->captureState();
-        rig->takeSnapshot();
+        expectNothingChangesDuring([this] { rig->takeSnapshot(); });
 
         rig->selectPreset(b);
         // Changing Base Note after selecting b makes the state differ from both presets.
@@ -414,16 +484,55 @@
     }
 }
 
+// "No current preset" is remembered like any preset: restoring clears what was selected meanwhile.
+TEST_F(PresetControllerTest, SnapshotTakenWithoutAPresetRestoresToNone)
+{
+    const auto preset = writePreset(userFolder.getChildFile("p.preset"), -51.0f);
+    rig->processor.set("Gain", -13.0f);
+    ASSERT_EQ(rig->getCurrentPreset(), std::nullopt);
+    const auto taken = rig->captureState();
+    expectNothingChangesDuring([this] { rig->takeSnapshot(); });
+
+    rig->selectPreset(preset);
+    rig->processor.set("Base Note", 100.0f);
+    deliveredMessages();
+
+    rig->restoreSnapshot();
+    EXPECT_EQ(rig->getCurrentPreset(), std::nullopt);
+    EXPECT_TRUE(rig->captureState().isEquivalentTo(taken));
+    EXPECT_TRUE(rig->isDirty());
+    EXPECT_EQ(deliveredMessages().strings.getLast(), "restore-state");
+}
+
+TEST_F(PresetControllerTest, ALaterSnapshotReplacesTheEarlierOne)
+{
+    const auto a = writePreset(userFolder.getChildFile("a.preset"), -13.0f);
+    const auto b = writePreset(userFolder.getChildFile("b.preset"), -51.0f);
+    rig->selectPreset(a);
+    rig->takeSnapshot();
+    rig->selectPreset(b);
+    const auto taken = rig->captureState();
+    rig->takeSnapshot();
+
+    // Back on a with Spread changed: the state now differs from both snapshots.
+    rig->selectPreset(a);
+    rig->processor.set("Spread", 0.75f);
+    rig->restoreSnapshot();
+    EXPECT_EQ(rig->getCurrentPreset(), std::optional<juce::File>(b));
+    EXPECT_EQ(rig->processor.valueOf("Gain"), -51.0f);
+    EXPECT_TRUE(rig->captureState().isEquivalentTo(taken));
+    EXPECT_FALSE(rig->isDirty());
+}
+
 TEST_F(PresetControllerTest, RestoreWithoutSnapshotDoesNothing)
 {
     // The Gain change sets the flag. With no snapshot taken, restoring changes neither the value
-    // nor the flag and sends nothing.
+    // nor the flag, keeps the selected preset and sends nothing.
+    rig->selectPreset(writePreset(userFolder.getChildFile("p.preset"), -51.0f));
     rig->processor.set("Gain", -13.0f);
-    deliveredMessages();
-    rig->restoreSnapshot();
+    expectNothingChangesDuring([this] { rig->restoreSnapshot(); });
     EXPECT_EQ(rig->processor.valueOf("Gain"), -13.0f);
     EXPECT_TRUE(rig->isDirty());
-    EXPECT_TRUE(deliveredMessages().isEmpty());
 }
 
 // As the host's audio thread does under automation: "dirty" is still sent, from the message
